The crash filter's end-to-end test covers a single situation: the child calls `InstallCrashFilter` and then writes through a bad pointer. The header also lets a program install the filter by building a `CrashHandler` object, and no crash is ever checked after that. A crash caused by a read is not checked either. We want the same full set of report checks to hold for a crash after building a `CrashHandler` and for a faulting read, with the call stack naming the function that faulted. A failure should say which situation broke.

The test forks a child, the child calls `InstallCrashFilter` and then `WriteThroughAWildPointer`, and the parent inspects what the crash left behind. Both steps are written directly into the child branch, and the expected function name is a literal in the check on the call-stack text. The test body therefore describes exactly one crash, and any other kind would need a copy of the whole body.

Two things deserve coverage. The crash filter's header offers a second way in, `CrashHandler`, whose constructor calls `InstallCrashFilter`. That is how a process-wide object sets up crash reporting, yet this test never builds one. If the constructor stopped installing the filter, the test would still pass. The second gap is the kind of access: the child only writes. A read from the same unmapped address ends in the same signal, so its report should satisfy the same checks, and a bad read is at least as common in practice as a bad write.

I turn the existing body into a function, `CheckCrashReport`, that takes a description of the crash. The description holds a name for failure messages, the function that installs the filter, the function that faults, and the function name the call stack must contain. Plain function pointers are enough, because neither step needs arguments or captured state. The existing checks stay where they are, so each new case goes through all of them. Writing a second, shorter test for `CrashHandler` would be quicker, but it would either repeat the fork and the checks or settle for weaker ones.

I considered one `TEST` per case, or a parameterised test, and decided against both. The reports lie beside the test executable and not in the scratch folder, and their names consist of the program name and a stamp. If a test runner starts separate tests of the same executable in parallel, two crashes could produce files that each parent mistakes for its own. I do not know that the suite runs that way, but one test that goes through the cases in turn rules out that clash between them. `SCOPED_TRACE` with the case name still tells the reader which case a failure belongs to.

Running the cases in sequence raises its own question, because two crashes may well fall within the same second and so probably get the same stamp. Each case removes its call stack and dump at the end, and the next case takes a fresh `before` time. The Msg log is the subtler part: if all cases shared one folder, a line from an earlier case could name an identical dump path and satisfy a later case. `ScratchDir` is a local of `CheckCrashReport`, so each case works in a new temporary folder and reads only its own log.

For the first case nothing changes in substance. The child calls `InstallCrashFilter`, writes to address 0x10, and the text must contain `WriteThroughAWildPointer`, exactly as today. For the read case, the present lines have no way to express it: even if the child called a reading function, the check would still search for `WriteThroughAWildPointer` and fail on a correct report. With the new lines the child calls `ReadThroughAWildPointer`, and the text must contain that name, while the expected `EXCEPTION_ACCESS_VIOLATION` wording remains the same.

The reading function needs some care with the optimiser. It keeps the address in a volatile, as the writing function does, and loads through a pointer to volatile int, so the load has to take place. The result goes into a volatile local that is then cast to void, which also avoids a warning about an unused value. The function is marked `gnu::noinline`, because its own frame has to appear in the call stack for the name check to mean anything.

For the `CrashHandler` case I build a function-local static object instead of a temporary, since the header describes it as a process-wide object. It is constructed only in the forked child, because the install function is called only there. The parent therefore does not get the filter installed by this case, and the following case starts from the same parent state as before.

If an access does not fault, the child still reaches `_exit(0)`, and the parent's signal check fails as it does now. The comment there speaks of the write, so it has to speak of the access instead. The opening comment describes one child that writes, and it needs to mention both ways of installing and both kinds of access. I deliberately leave out other signals such as an abort, because nothing here establishes which text the filter gives for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the crash filter end to end in a forked child that installs it and writes through a bad
- * pointer. The parent then looks beside the test executable for a call-stack text and a dump
+ * Checks the crash filter end to end in forked children that install it and access memory through
+ * a bad pointer. The cases cover both ways to install the filter, and both a write and a read.
+ * After each crash the parent looks beside the test executable for a call-stack text and a dump
  * written since the fork. It checks that both names carry one stamp, what each file holds, and
  * that the Msg debug log of that date names the dump. Both files are removed afterwards, since
  * they lie beside the program rather than in the scratch folder.
@@ -26,6 +27,25 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+[[gnu::noinline]] void ReadThroughAWildPointer() {
+    volatile std::uintptr_t address = 0x10;
+    volatile int value = *reinterpret_cast<volatile int*>(address);
+    static_cast<void>(value);
+}
+
+// Installs the filter the way a program with a process-wide handler object does.
+void BuildACrashHandler() {
+    static CrashHandler handler;
+}
+
+// One crash to check: how the child installs the filter, and the access that then faults.
+struct CrashCase {
+    const char* name;
+    void (*install)();
+    void (*fault)();
+    const char* faultingFunction;  // The call stack must name it.
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -33,7 +53,9 @@
     return text.str();
 }
 
-TEST(CrashFilter, ACrashLeavesACallStackAndADumpBesideTheProgram) {
+// Each case has a scratch folder of its own, so that the Msg log it reads holds no line of an
+// earlier case, whose dump may have had the same name.
+void CheckCrashReport(const CrashCase& crash) {
     ScratchDir dir;
     auto program = std::filesystem::read_symlink("/proc/self/exe");
     auto before = std::filesystem::file_time_type::clock::now();
@@ -43,9 +65,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstallCrashFilter();
-        WriteThroughAWildPointer();
-        // Reached only if the write did not fault; a normal exit then fails the WIFSIGNALED check.
+        crash.install();
+        crash.fault();
+        // Reached only if the access did not fault; a normal exit then fails the WIFSIGNALED check.
         _exit(0);
     }
     int status = 0;
@@ -74,7 +96,7 @@
     std::string text = ReadFile(callStack);
     EXPECT_NE(text.find("caused an: < EXCEPTION_ACCESS_VIOLATION >"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(74, '-')), std::string::npos);
-    EXPECT_NE(text.find("WriteThroughAWildPointer"), std::string::npos) << text;
+    EXPECT_NE(text.find(crash.faultingFunction), std::string::npos) << text;
     EXPECT_NE(ReadFile(dump).find("memory map"), std::string::npos);
     EXPECT_NE(
         ReadFile(std::filesystem::path("DebugMessage") / ("Msg_" + stamp.substr(0, 10) + ".txt"))
@@ -84,4 +106,21 @@
     std::filesystem::remove(dump);
 }
 
+// The cases run in turn within one test. Their reports all lie beside the program, so tests run
+// in parallel could take each other's files.
+TEST(CrashFilter, ACrashLeavesACallStackAndADumpBesideTheProgram) {
+    const CrashCase cases[] = {
+        {"write after InstallCrashFilter", InstallCrashFilter, WriteThroughAWildPointer,
+         "WriteThroughAWildPointer"},
+        {"write after building a CrashHandler", BuildACrashHandler, WriteThroughAWildPointer,
+         "WriteThroughAWildPointer"},
+        {"read after InstallCrashFilter", InstallCrashFilter, ReadThroughAWildPointer,
+         "ReadThroughAWildPointer"},
+    };
+    for (const CrashCase& crash : cases) {
+        SCOPED_TRACE(crash.name);
+        CheckCrashReport(crash);
+    }
+}
+
 }  // namespace
